Cutting a plane along a rectangle repeats the same work for equal squares. Each square that an edge runs through is cut again, even when the same square was just cut in the same way further along that edge. Filling a rectangle with density 1 has the same problem along its borders. On a very large repeating pattern or a very large solid fill, the time therefore grows with the length of the edges, although only a few distinct squares are involved. Both operations should cost about as much as the distinct squares they meet, and the resulting cells must stay exactly as they are today.

Squares in this store are canonical: equal squares have equal ids, so an operation that remembers its answers per id pays once for repetition. `clip` does not use this. Below a square that an edge crosses, it calls itself for all four quarters, builds a node from the answers and returns it, with no record that the same id was cut the same way a moment ago. The file already has a `Memo` class for this purpose, but `clip` takes no such parameter.

The cost is easiest to see on a solid pattern. Take a square of level 40 with every cell alive, and an area whose left edge is at x = 1 and whose other edges lie on or beyond the square's border. The edge runs down 2^40 rows, and a leaf is 8 rows high, so the present recursion masks 2^37 leaves. Yet the solid square has just one distinct square per level, and the edge treats each of those in just one way.

The solid fill has the same shape of cost. `fill` returns `full(level)` for a square wholly inside the area when `cells.all()` holds, which makes the interior cheap, but a square on the border is still divided down to its leaves. The `FullSquares` table helps the inside of the rectangle and does nothing for its outline. A density-1 rectangle is really a solid square cut to the rectangle, so once cutting is cheap, the fill can be expressed through it.

The main question is what the memo key must contain. The result of a cut depends on the square's cells and on where the area lies relative to that square. Storing the relative rectangle would mean up to four 64-bit offsets, which do not fit a key of four `NodeId` values. Fortunately they are not needed. At any one level, a vertical edge runs through a single column of squares and a horizontal edge through a single row. All squares of that level that a given edge crosses are therefore crossed at the same offset.

So it is enough to know which of the four edges run through the square. `edgesThrough` returns this as four bits: 1 for left, 2 for top, 4 for right and 8 for bottom. An edge that does not run through a square the area overlaps lies on its border or beyond it, and then its exact position has no influence on that square. The key becomes the square's id plus these bits. The level needs no field of its own, because an id belongs to a node of one level.

The comparisons have to be strict. If `area.left` equals `left`, every column of the square is on the inner side of that edge, so the edge must not count as crossing. The same holds when `area.right` equals `left + last`. Treating a flush edge as a crossing would not give wrong cells, but it would split equal cases into different keys and lose reuse. A square crossed by both the left and the right edge gets 1 | 4 = 5, so a narrow area inside a wide square is told apart from a square crossed by one edge.

A small case shows the effect with values. Let the root have level 6, covering -32 to 31 both ways, all alive, and keep the inside of the area from (3, -32) to (31, 31). The two right-hand quarters start at (0, -32) and (0, 0) and are the same node. For both, `edgesThrough` gives 1, since 3 > 0 while the other three comparisons fail. Today each quarter is cut separately, and 8 leaves are masked in total, each keeping its columns 3 to 7. With the memo, the first quarter masks 4 leaves and the second is found, and the node returned is the same.

If the area's top moves to -20 in that example, the upper quarter gets 1 | 2 = 3, because -20 > -32, while the lower one stays at 1. The ids are equal but the keys differ, so the two results are not confused. This is the case where a key made of the square alone would produce wrong cells, and it deserves a test of its own.

I do not use `Memo::worthIt` to decide when to remember a cut. It asks for the population of the square, and the store counts that from the quarters when first asked. For uniting or turning planes this is reasonable, since those operations walk the squares anyway. A cut touches just the squares along the edges, and counting the cells of the root could visit a large pattern that the cut would otherwise leave alone. The level alone decides instead, with the same bound that `worthIt` applies, `LeafLevel + 2`. I give that bound the name `MinLevel` so that the two uses cannot drift apart.

For a pattern with no repetition, the memo adds a look-up and an entry for each crossed square from level 5 upwards. These are fewer than the leaves the edge crosses along the same stretch, so I accept the overhead. The remembered results are held as roots until the operation ends, but each of them is part of the square being built, so they keep few nodes alive that the finished result would not need. The input square is held by the caller, which means that its ids cannot be reused for other squares while they serve as keys.

For the solid fill, `fullSquare` builds the one solid square of the requested level by doubling from a solid leaf, and protects each step. `random` then passes it to `clipped` with the area. This makes the `FullSquares` table unnecessary, and `fill` no longer needs a special case: it just draws cells leaf by leaf. I prefer this to giving `fill` its own memo, because with a density below 1 two equal positions receive different random words and must not share a result, so a memo there would need a condition that is easy to get wrong.

One side effect needs checking. With density 1 the present `fill` draws a word from `cells` for each border leaf, and the new path draws none. `RandomBits::all()` promises that all cells come out alive, so the cells are the same. The generator's state after the call does differ, but the caller in the hashlife engine appears to use its generator for a single fill. For densities strictly between 0 and 1, the order of the draws does not change.

Tests should compare ids, since equal planes are equal nodes. On small squares, I would check cuts inside and outside against a cell-by-cell reference, with repeated quarters, with edges flush on square borders, with areas narrower than a leaf and with corners in different quarters. Uniting the inside and the outside of one cut must give back the original id. A solid square of level 40 cut off its grid, and a density-1 fill of the same area, should finish promptly and give the same node. A fill at a density such as 0.5 with a fixed seed should match the cells it gives today.

@@ -19,8 +19,9 @@
 std::int64_t halfSide(int level) { return std::int64_t(1) << (level - 1); }
 
 // What an edit made of squares it may meet again, keyed by up to four input
-// squares; each result is held as a root until the edit ends, so that the
-// protection of the squares being made can be cut back meanwhile.
+// squares, or by one and the edges that cut it; each result is held as a root
+// until the edit ends, so that the protection of the squares being made can be
+// cut back meanwhile.
 class Memo
 {
 public:
@@ -33,11 +34,14 @@
             store().removeRoot(entry.second);
     }
 
+    // The lowest level whose squares are worth a look-up.
+    static constexpr int MinLevel = LeafLevel + 2;
+
     // Squares of fewer cells, or small ones, are made again faster than
     // looked up; their cells are counted only as far as that asks.
     static bool worthIt(int level, std::initializer_list<NodeId> squares)
     {
-        if (level < LeafLevel + 2)
+        if (level < MinLevel)
             return false;
         Word cells = 0;
         for (const NodeId square : squares) {
@@ -119,7 +123,24 @@
     return true;
 }
 
-NodeId clip(NodeId square, int level, std::int64_t left, std::int64_t top, const CellRect &area, bool inside)
+// Which edges of `area` run through the square of `level` at left, top, which
+// it overlaps: 1 the left one, 2 the top, 4 the right, 8 the bottom one, added
+// up. An edge along the square's own border does not run through it.
+NodeId edgesThrough(const CellRect &area, int level, std::int64_t left, std::int64_t top)
+{
+    const std::int64_t last = (std::int64_t(1) << level) - 1;
+    return (area.left > left ? 1U : 0U) | (area.top > top ? 2U : 0U) | (area.right < left + last ? 4U : 0U)
+        | (area.bottom < top + last ? 8U : 0U);
+}
+
+// The cells of the square of `level` at left, top inside `area`, or outside
+// it. The squares of a level that an edge runs through lie in one column or
+// one row, so within one clipped() it cuts them all at the same place, and
+// the memo needs only the square and the edges through it. The level alone
+// decides what is remembered: counting cells would visit the squares that
+// the edges leave whole.
+NodeId clip(
+    NodeId square, int level, std::int64_t left, std::int64_t top, const CellRect &area, bool inside, Memo &memo)
 {
     NodeStore &nodes = store();
     if (nodes.isEmpty(square))
@@ -132,16 +153,24 @@
         const Word mask = leafMask(area, left, top);
         return nodes.leaf(nodes.bits(square) & (inside ? mask : ~mask));
     }
+    const NodeId key[4] = { square, edgesThrough(area, level, left, top), NodeStore::None, NodeStore::None };
+    const bool remembered = level >= Memo::MinLevel;
+    if (remembered) {
+        const NodeId found = memo.find(key);
+        if (found != NodeStore::None)
+            return found;
+    }
     const std::int64_t half = halfSide(level);
     const std::size_t mark = nodes.protectionMark();
     NodeId quarters[4];
     for (int q = 0; q < 4; ++q) {
         quarters[q] = Scope::keep(
-            clip(nodes.quarter(square, q), level - 1, left + (q % 2) * half, top + (q / 2) * half, area, inside));
+            clip(nodes.quarter(square, q), level - 1, left + (q % 2) * half, top + (q / 2) * half, area, inside,
+                memo));
     }
     const NodeId result = nodes.node(quarters[0], quarters[1], quarters[2], quarters[3]);
     nodes.release(mark);
-    return result;
+    return remembered ? memo.remember(key, result) : result;
 }
 
 NodeId combine(NodeId a, NodeId b, bool exclusive, Memo &memo)
@@ -283,39 +312,31 @@
     return remembered ? memo.remember(block, result) : result;
 }
 
-// Squares of every cell alive, LeafLevel..`level`, protected until the edit ends.
-class FullSquares
-{
-public:
-    explicit FullSquares(int level)
-    {
-        NodeStore &nodes = store();
-        squares[LeafLevel] = Scope::keep(nodes.leaf(~Word(0)));
-        for (int l = LeafLevel + 1; l <= level; ++l)
-            squares[l] = Scope::keep(nodes.node(squares[l - 1], squares[l - 1], squares[l - 1], squares[l - 1]));
-    }
-
-    NodeId operator()(int level) const { return squares[level]; }
-
-private:
-    NodeId squares[NodeStore::MaxLevel + 1] = {};
-};
-
-NodeId fill(
-    int level, std::int64_t left, std::int64_t top, const CellRect &area, RandomBits &cells, const FullSquares &full)
+// The square of `level` with every cell alive, protected until the edit ends.
+NodeId fullSquare(int level)
+{
+    NodeStore &nodes = store();
+    NodeId square = Scope::keep(nodes.leaf(~Word(0)));
+    while (nodes.level(square) < level)
+        square = Scope::keep(nodes.node(square, square, square, square));
+    return square;
+}
+
+// The square of `level` at left, top whose cells inside `area` are drawn from
+// `cells`, a word for each leaf that `area` overlaps, so that no two squares
+// can share their making.
+NodeId fill(int level, std::int64_t left, std::int64_t top, const CellRect &area, RandomBits &cells)
 {
     NodeStore &nodes = store();
     if (apart(area, level, left, top))
         return nodes.empty(level);
-    if (cells.all() && within(area, level, left, top))
-        return full(level);
     if (level == LeafLevel)
         return nodes.leaf(cells.next() & leafMask(area, left, top));
     const std::int64_t half = halfSide(level);
     const std::size_t mark = nodes.protectionMark();
     NodeId quarters[4];
     for (int q = 0; q < 4; ++q)
-        quarters[q] = Scope::keep(fill(level - 1, left + (q % 2) * half, top + (q / 2) * half, area, cells, full));
+        quarters[q] = Scope::keep(fill(level - 1, left + (q % 2) * half, top + (q / 2) * half, area, cells));
     const NodeId result = nodes.node(quarters[0], quarters[1], quarters[2], quarters[3]);
     nodes.release(mark);
     return result;
@@ -346,7 +367,8 @@
     if (!cutToSquare(cut, level))
         return inside ? store().empty(level) : square;
     const Scope scope;
-    return clip(square, level, -halfSide(level), -halfSide(level), cut, inside);
+    Memo memo;
+    return clip(square, level, -halfSide(level), -halfSide(level), cut, inside, memo);
 }
 
 NodeId SquareEdits::united(NodeId a, NodeId b)
@@ -397,6 +419,9 @@
     if (cells.none() || !cutToSquare(cut, level))
         return store().empty(level);
     const Scope scope;
-    const FullSquares full(cells.all() ? level : LeafLevel);
-    return fill(level, -halfSide(level), -halfSide(level), cut, cells, full);
-}
+    // With every cell alive there is nothing to draw: the area is cut from
+    // one full square, whose squares repeat along the edges too.
+    if (cells.all())
+        return clipped(Scope::keep(fullSquare(level)), cut, true);
+    return fill(level, -halfSide(level), -halfSide(level), cut, cells);
+}
